Reducing an image to a palette costs more work and memory than the result needs. The histogram handles flat areas pixel by pixel and climbs the whole tree again for every occupied leaf. The palette search measures all three channels of every colour, even one that is already too far away. Mapping rebuilds fixed clamp tables and resets its colour cache on every call, and holds two padded rows of diffusion errors. Large images and batch conversions should be cheaper to reduce, with less working memory for mapping. Palettes, pixel indices and error codes must stay exactly as they are today.

The quantizer produces the results it should, so I treat its output as fixed and look only at what it spends to get there. The waste sits in three stages: building the histogram, searching the palette, and mapping the pixels. In each of them the same answer follows from fewer steps or less storage, and none of the savings needs a new member or a different signature.

The first loop of BuildHistogram looks up three interleave tables for each pixel, then adds to three sums and a count. In a screenshot or a scanned page, long stretches of neighbouring pixels have the same colour, and all of them land in the same leaf. I want to measure such a run first and add it at once, as the run length times each channel value. A run of 500 pixels of value 200 adds 100000 to the red sum either way, but now in one addition instead of 500.

The sums are 64-bit, so the product has to be formed in 64 bits as well, and I convert the run length before multiplying. The count is 32-bit and receives the same total as it does from single increments. An image without runs pays for one failed comparison per pixel, which I accept because that comparison usually ends at the first channel that differs. With zero pixels the outer loop never starts, so the run helper is called only when at least one pixel is left.

The second pass takes each occupied leaf and walks through all five levels above it, adding the leaf's count and setting a mask bit at each step. If all 32768 leaves are occupied, that makes 163840 ancestor updates, and the root alone is updated 32768 times. Summing one level into the next visits every parent once. There are 4681 parents from 4096 down to 1, each reading eight children, so the pass takes 37448 child reads however full the tree is.

Both ways give the same counts and masks. A single white image fills leaf 32767. Today the walk goes through nodes 4095, 511, 63, 7 and 0, adds the pixel count to each and sets bit 7 in each mask. Level by level, each of those nodes finds a count only in its child 7, so it gets the same count and the mask 0x80. A node with no pixels below it gets a count of 0 and an empty mask, which is what it has in a fresh tree.

One difference needs care: the parents are now assigned rather than added to. On the zeroed tree that AllocateTree provides this makes no difference. The leaves are still added to, and Reduce probably still relies on zeroed sums higher up, so the comment above AllocateTree should say who depends on the clearing. The order in which leaves enter the heap must not change either, because it decides between equal keys. That loop therefore stays as it is, and the heap is still sifted only after all counts are final.

Nearest computes the full squared distance to each palette entry before comparing it with the best one so far. Every term is a square, so the sum can only grow. Once the red part, or red plus green, reaches the best distance, the entry cannot win. I test after each channel and move on at that point, and I stop the scan at distance 0, since a later entry could at best tie.

Take the colour (203, 10, 3), whose cell centre is (204, 12, 4), and a palette of white, (200, 16, 0), black and (208, 16, 8). White comes first with a distance of 124651, and the second entry lowers that to 48. Today black gets all three lookups, while in future its red part alone, 41616, rules it out. The last entry also reaches 48, which is not below the best, so index 1 wins under both versions. Keeping the palette order and a strict comparison is what preserves this tie rule.

I considered sorting the palette by one channel and searching outward from the wanted value, which would prune more. That needs a second ordering kept beside the palette and a separate rule for ties, because the lower original index must still win. The early tests keep the scan simple and make the equality of results easy to see, so I prefer them here.

Map starts by filling a table of 768 values and one of 512 errors on its stack, although their contents never change. These can be compile-time tables, and they can be sized to what the loop can reach. Each stored error lies within -20..20, so half the sum of two of them does too, and a channel value plus that lies within -20..275. The difference between two channel values lies within -255..255. The limit 20 gets a name, so that the table bounds and the clamp cannot drift apart.

The cache is filled with -1 by hand right after allocation, although BlockAlloc returns zeroed blocks. If a slot holds the palette index plus one, then zero can mean that the cell has not been searched yet, and the fill disappears. The largest stored value is 256, so the slot must stay 16 bits wide; a byte would turn index 255 into an empty slot.

The two error rows are the largest saving that grows with the image. In either direction, a pixel reads the error above its own column and afterwards writes its own error for that same column in the other row. No other column is read, so the new error can simply replace the old one. If row 0 leaves 6 and -4 in two columns, row 1 runs backward, reads -4 before overwriting it and then reads 6, exactly as it does with separate rows. The two padding columns are never used and can go as well.

For a width of 1000 the error block shrinks from 12024 bytes to 6006. I keep one spare entry so that a width of 0 still asks for a block that is not empty, rather than relying on what locking an empty block returns. Map still makes its two allocations in the same order, cache first and errors second, and either failure still returns kErrNoMemory. A test that makes a particular allocation fail therefore keeps its meaning.

Tests should pin palettes and indices byte for byte. Useful images are a flat one, one whose runs cross row ends, one that occupies all 32768 cells, and noise with strong diffusion errors. Widths 0, 1 and 2 with both odd and even heights cover the shared error row, and a 256-colour palette covers the highest cache value. A palette with two entries at equal distance from a cell should show that the lower index still wins.

@@ -7,6 +7,7 @@
  */
 #include "imagelib/process/octree_quantizer.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,38 @@
 constexpr unsigned kLevelNodes[OctreeQuantizer::kLevels] = {1, 8, 64, 512, 4096, 32768};
 constexpr unsigned kHeapEntries = 32769;  // every leaf, from position 1
 constexpr unsigned kCacheEntries = 32768;
+constexpr int kMaxError = 20;  // the most a pixel passes on, per channel and either way
+
+// Clamps a channel value plus half the sum of two errors to 0..255. The argument lies in
+// -kMaxError..255 + kMaxError, and entry 0 stands for -kMaxError.
+constexpr std::array<std::uint8_t, 256 + 2 * kMaxError> MakeValueClamp() {
+  std::array<std::uint8_t, 256 + 2 * kMaxError> table{};
+  for (int v = -kMaxError; v <= 255 + kMaxError; ++v) {
+    table[static_cast<std::size_t>(v + kMaxError)] =
+        static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+  return table;
+}
+
+// Clamps the difference of two channel values to -kMaxError..kMaxError; entry 0 stands for -255.
+constexpr std::array<std::int16_t, 511> MakeErrorClamp() {
+  std::array<std::int16_t, 511> table{};
+  for (int d = -255; d <= 255; ++d) {
+    table[static_cast<std::size_t>(d + 255)] =
+        static_cast<std::int16_t>(d < -kMaxError ? -kMaxError : d > kMaxError ? kMaxError : d);
+  }
+  return table;
+}
+
+constexpr auto kValueClamp = MakeValueClamp();
+constexpr auto kErrorClamp = MakeErrorClamp();
+
+// What one mapped pixel hands to the pixel below it.
+struct PixelError {
+  std::int16_t red;
+  std::int16_t green;
+  std::int16_t blue;
+};
 
 // Lock a freshly allocated block for the length of the call. Blocks made here
 // are never shared, so the lock is simply dropped when the block is freed.
@@ -21,6 +54,32 @@
 T* AllocateLocked(platform::UniqueBlock& block, std::size_t bytes) {
   block.reset(platform::BlockAlloc(bytes));
   return static_cast<T*>(platform::BlockLock(block.get()));
+}
+
+// Counts the pixels from `p` on that have the colour of the first one. `left` is the number of
+// pixels there, at least 1.
+std::size_t RunLength(const std::uint8_t* p, std::size_t left) {
+  std::size_t run = 1;
+  for (const std::uint8_t* q = p + 3; run < left; ++run, q += 3) {
+    if (q[0] != p[0] || q[1] != p[1] || q[2] != p[2]) break;
+  }
+  return run;
+}
+
+// Gives each parent the pixel total of its eight children and the mask of those that hold any.
+template <typename Node>
+void RollUp(const Node* children, Node* parents, unsigned parentCount) {
+  for (unsigned i = 0; i < parentCount; ++i, children += 8) {
+    std::uint32_t total = 0;
+    unsigned mask = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+      const std::uint32_t count = children[k].subtreeCount;
+      total += count;
+      if (count != 0) mask |= 1u << k;
+    }
+    parents[i].subtreeCount = total;
+    parents[i].childMask = static_cast<std::uint8_t>(mask);
+  }
 }
 
 }  // namespace
@@ -47,8 +106,8 @@
   for (int d = -255; d <= 255; ++d) squareStore_[d + 255] = d * d;
 }
 
-// BuildHistogram adds to these nodes without clearing them, so it counts on BlockAlloc giving
-// zeroed blocks.
+// BuildHistogram adds to the leaves and Reduce to the nodes above them, neither clearing anything
+// first, so both count on BlockAlloc giving zeroed blocks.
 ImageError OctreeQuantizer::AllocateTree() {
   for (int level = 0; level < kLevels; ++level) {
     nodes_[level] =
@@ -64,12 +123,17 @@
 
   ColorNode* leaves = nodes_[kLevels - 1];
   const std::uint8_t* p = rgb;
-  for (std::size_t i = 0; i < pixels; ++i, p += 3) {
+  // Neighbouring pixels are often equal, so a run of one colour is added in a single step.
+  for (std::size_t left = pixels; left > 0;) {
+    const std::size_t run = RunLength(p, left);
+    const auto weight = static_cast<std::uint64_t>(run);
     ColorNode& leaf = leaves[interleaveRed_[p[0]] + interleaveGreen_[p[1]] + interleaveBlue_[p[2]]];
-    leaf.sumRed += p[0];
-    leaf.sumGreen += p[1];
-    leaf.sumBlue += p[2];
-    ++leaf.pixelCount;
+    leaf.sumRed += weight * p[0];
+    leaf.sumGreen += weight * p[1];
+    leaf.sumBlue += weight * p[2];
+    leaf.pixelCount += static_cast<std::uint32_t>(run);
+    p += 3 * run;
+    left -= run;
   }
 
   heapCount_ = 0;
@@ -78,17 +142,12 @@
     if (leaf.pixelCount == 0) continue;
     heap_[++heapCount_] = HeapEntry{kLevels - 1, static_cast<std::uint16_t>(leafIndex)};
     leaf.subtreeCount = leaf.pixelCount;
-    unsigned index = leafIndex;
-    // Walks from leaf to root, three index bits a level: leaf 18724 is child 4 of node 2340 at
-    // level 4. Subtree counts are final after this pass; Reduce leaves them alone, so heap keys
-    // stay fixed.
-    for (int level = kLevels - 2; level >= 0; --level) {
-      const unsigned child = index & 7;
-      index >>= 3;
-      ColorNode& ancestor = nodes_[level][index];
-      ancestor.subtreeCount += leaf.pixelCount;
-      ancestor.childMask = static_cast<std::uint8_t>(ancestor.childMask | (1u << child));
-    }
+  }
+  // Sums each level into the one above, so every parent is visited once: leaf 18724 is child 4 of
+  // node 2340 at level 4. Subtree counts are final after this pass; Reduce leaves them alone, so
+  // heap keys stay fixed.
+  for (int level = kLevels - 1; level > 0; --level) {
+    RollUp(nodes_[level], nodes_[level - 1], kLevelNodes[level - 1]);
   }
   for (unsigned position = heapCount_; position >= 1; --position) SiftDown(position);
   return kErrNone;
@@ -169,76 +228,66 @@
   std::int32_t best = 200000;
   unsigned bestIndex = 0;
   for (unsigned i = 0; i < heapCount_; ++i) {
-    const std::int32_t d = squares_[paletteRed_[i] - cr] + squares_[paletteGreen_[i] - cg] +
-                           squares_[paletteBlue_[i] - cb];
-    if (d < best) {
-      best = d;
-      bestIndex = i;
-    }
+    // The sum only grows from channel to channel, so an entry is dropped as soon as it reaches
+    // the best distance.
+    std::int32_t d = squares_[paletteRed_[i] - cr];
+    if (d >= best) continue;
+    d += squares_[paletteGreen_[i] - cg];
+    if (d >= best) continue;
+    d += squares_[paletteBlue_[i] - cb];
+    if (d >= best) continue;
+    best = d;
+    bestIndex = i;
+    if (best == 0) break;  // a later entry could only tie
   }
   return static_cast<std::uint8_t>(bestIndex);
 }
 
 ImageError OctreeQuantizer::Map(const std::uint8_t* rgb, std::uint8_t* indices, std::size_t width,
                                 std::size_t height) {
-  // Value clamp over -256..511 and error clamp over -256..255, both addressed
-  // from their zero.
-  std::uint8_t valueStore[768];
-  std::int16_t errorStore[512];
-  for (int v = -256; v < 512; ++v) {
-    valueStore[v + 256] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
-  for (int d = -256; d < 256; ++d) {
-    errorStore[d + 256] = static_cast<std::int16_t>(d < -20 ? -20 : d > 20 ? 20 : d);
-  }
-  const std::uint8_t* clampValue = valueStore + 256;
-  const std::int16_t* clampError = errorStore + 256;
-
+  // Both clamps are addressed from their zero.
+  const std::uint8_t* clampValue = kValueClamp.data() + kMaxError;
+  const std::int16_t* clampError = kErrorClamp.data() + 255;
+
+  // Holds palette index + 1 for each 8-wide colour cell. The block comes zeroed, and 0 marks a
+  // cell that has not been searched yet.
   platform::UniqueBlock cacheBlock;
-  auto* cache = AllocateLocked<std::int16_t>(cacheBlock, kCacheEntries * sizeof(std::int16_t));
+  auto* cache = AllocateLocked<std::uint16_t>(cacheBlock, kCacheEntries * sizeof(std::uint16_t));
   if (cache == nullptr) return kErrNoMemory;
-  for (unsigned i = 0; i < kCacheEntries; ++i) cache[i] = -1;
-
-  // Even and odd error rows of width + 2 triples; cell x + 1 holds column x.
+
+  // One error per column, and a spare entry so that the block is not empty at width 0.
   platform::UniqueBlock errorBlock;
-  const std::size_t rowCells = (width + 2) * 3;
-  auto* errors = AllocateLocked<std::int16_t>(errorBlock, 2 * rowCells * sizeof(std::int16_t));
+  auto* errors = AllocateLocked<PixelError>(errorBlock, (width + 1) * sizeof(PixelError));
   if (errors == nullptr) return kErrNoMemory;
-  std::int16_t* evenRow = errors;
-  std::int16_t* oddRow = errors + rowCells;
-
-  // Even rows run left to right, odd ones back, and the two error rows swap roles. Row 0 reads
-  // evenRow before anything is written there, so that block too must come zeroed.
+
+  // Even rows run left to right, odd ones back. A pixel reads the error above it before storing
+  // its own in the same place, so one row of errors serves both directions. Row 0 reads it before
+  // anything is written there, so that block too must come zeroed.
   for (std::size_t y = 0; y < height; ++y) {
     const bool forward = (y & 1) == 0;
-    const std::int16_t* above = forward ? evenRow : oddRow;
-    std::int16_t* below = forward ? oddRow : evenRow;
     const std::uint8_t* src = rgb + y * width * 3;
     std::uint8_t* dst = indices + y * width;
     int errR = 0, errG = 0, errB = 0;
     for (std::size_t n = 0; n < width; ++n) {
       const std::size_t x = forward ? n : width - 1 - n;
-      const std::size_t cell = (x + 1) * 3;
       const std::uint8_t* p = src + 3 * x;
-      // Adds half the sum of the error above and that of the pixel just done, at most 20 either
-      // way. For 250 with errors 20 and 10, 265 clamps to 255.
-      const unsigned r = clampValue[p[0] + ((above[cell] + errR) >> 1)];
-      const unsigned g = clampValue[p[1] + ((above[cell + 1] + errG) >> 1)];
-      const unsigned b = clampValue[p[2] + ((above[cell + 2] + errB) >> 1)];
+      PixelError& error = errors[x];
+      // Adds half the sum of the error above and that of the pixel just done, at most kMaxError
+      // either way. For 250 with errors 20 and 10, 265 clamps to 255.
+      const unsigned r = clampValue[p[0] + ((error.red + errR) >> 1)];
+      const unsigned g = clampValue[p[1] + ((error.green + errG) >> 1)];
+      const unsigned b = clampValue[p[2] + ((error.blue + errB) >> 1)];
       const unsigned key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-      std::int16_t index = cache[key];
-      if (index < 0) {
-        index = Nearest(r, g, b);
-        cache[key] = index;
-      }
-      dst[x] = static_cast<std::uint8_t>(index);
-      const auto i = static_cast<unsigned>(index);
+      std::uint16_t& slot = cache[key];
+      if (slot == 0) slot = static_cast<std::uint16_t>(Nearest(r, g, b) + 1);
+      const unsigned i = slot - 1u;
+      dst[x] = static_cast<std::uint8_t>(i);
       errR = clampError[static_cast<int>(r) - paletteRed_[i]];
       errG = clampError[static_cast<int>(g) - paletteGreen_[i]];
       errB = clampError[static_cast<int>(b) - paletteBlue_[i]];
-      below[cell] = static_cast<std::int16_t>(errR);
-      below[cell + 1] = static_cast<std::int16_t>(errG);
-      below[cell + 2] = static_cast<std::int16_t>(errB);
+      error.red = static_cast<std::int16_t>(errR);
+      error.green = static_cast<std::int16_t>(errG);
+      error.blue = static_cast<std::int16_t>(errB);
     }
   }
   return kErrNone;
